The tests for conf.ini never call ForEachConfigEntry directly, so a lost, reordered or badly trimmed entry could go unnoticed. Check the reported keys and values themselves, including an unknown key, a repeated key, an empty value and a value containing an equals sign.

ForEachConfigEntry promises to report each entry of a configuration text in order, with the key in capitals and the blanks around key and value removed. The tests do not call it directly. SetAndRead, for example, works with whole texts in its Before and After fields. A check on a final text or setting can only show the combined effect of the entries. It cannot tell whether an entry with an unknown key was reported, or whether the earlier of two entries with the same key was.

I want a test that collects what the callback receives into a vector of key and value pairs and compares that vector with the expected one. A single comparison covers count, order, keys and values together, so an extra or missing entry fails as clearly as a wrong value. Looking up single keys with ConfigValue would be shorter, but it returns only the last entry with a key and therefore hides both order and repetition.

The input needs one line for each property. "Screenshot=yes" must arrive as SCREENSHOT and yes, which shows that only the key is capitalised. "COLOR = Dark Red" has a key that the ButtonSetting and image path reading has no use for, and its inner blank must survive. "  Image_Path  =  /a=b/  " must arrive as IMAGE_PATH and /a=b/, so only the first equals sign separates key from value. The last line, "screenshot =", must arrive as a second SCREENSHOT entry with an empty value. Today no assertion looks at these pairs; with the new test, dropping that last entry leaves three pairs instead of four and fails.

I leave comments and lines without an equals sign out of this input, because the header comment does not say how this function treats them. The lines end in CR LF, so a stray CR in a value would also show up. The test needs the utility and vector headers, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "output/config_file.h"
 #include "support/test_support.h"
@@ -118,6 +120,26 @@
 namespace velkar {
 namespace {
 
+// Unknown and repeated keys are reported too; the values keep their case.
+TEST(ConfigEntries, KeysAndValuesInOrder)
+{
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries seen;
+    ForEachConfigEntry(
+        "Screenshot=yes\r\n"
+        "COLOR = Dark Red\r\n"
+        "  Image_Path  =  /a=b/  \r\n"
+        "screenshot =\r\n",
+        [&seen](const std::string& key, const std::string& value) { seen.emplace_back(key, value); });
+    const Entries expected = {
+        {"SCREENSHOT", "yes"},
+        {"COLOR", "Dark Red"},
+        {"IMAGE_PATH", "/a=b/"},
+        {"SCREENSHOT", ""},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(ConfigValues, SetAndRead)
 {
     const struct {
